The binding tests check that a load which binds no engine fails and leaves none loaded, but they stop there. Nothing checks that the same process can still get a working engine afterwards, although a long-running host depends on that when a user repairs an installation. After a missing library, a missing symbol, a wrong version, an engine without a device, or a null model path, the tests should confirm that the next load succeeds once a usable engine is available. They should also confirm that successive failures with different causes are each reported for the engine found at that moment.

The failure tests in this area all end at the same point. The missing-symbol test compares the log of each attempt and checks that the refused library is no longer loaded. The wrong-version test ends on the same kind of check for `version_other`, and the device test does so for `plugin_engine`. All of them establish that a bad engine is turned away cleanly, but none goes on to give the library a good one in the same process.

That gap matters because `whisper_inf_load` is documented to bind the engine if needed and then load the model. A host that gets -1 will reasonably try again after the engine has been repaired or replaced. A regression that kept a failed state, or some function pointers from the refused engine, could still pass the present checks, because repeating the same failure looks the same whether the library judges the engine afresh or remembers its verdict.

The most direct remedy is to continue each failure test with a load that must succeed. The process is then in exactly the state that the failure left behind, which is the state in question. A separate test that starts from an unbound process would only repeat what a normal first load covers, so the recovery step belongs at the end of the existing tests.

The recovery check has two layers. `expect_load_binds` loads `model.bin` and compares the whole log with `bound_here + model_loaded`, so a leftover message from an earlier refusal makes it fail. `expect_complete_engine_binds` first changes into the `complete` folder through `use_variant`, calls the first helper, and then reads the double's counters. The split exists because the device case has to recover with the plugin engine itself, not with the complete one.

The counters add something that the log can't show. After the recovering load, `init_calls` must be 1 and `free_calls` must be 0, because no earlier model exists to be released. After `whisper_inf_unload`, `free_calls` must be 1. This shows that both the load and the unload reach the newly bound engine, which is worth knowing when the refused engine was the one lacking `whisper_free`. I don't add a transcription, since its document depends on the double's script and belongs to other tests.

Take `version_other` as an example. Under the present lines the load returns -1, the log ends with a mismatch that reports 0.0.0, and the test finishes once `library_is_loaded` is false. Under the new lines the process then moves to `complete` and loads again. That call must return 0, and its log must hold the two binding lines followed by the two model lines, with no mention of a version mismatch.

The device case differs in that the folder and the engine stay the same and only the answer changes. The test has made the double report no device, so I set `ggml->devices` to 1, which is the value that `ggml_double_script` documents as its starting value, and call `expect_load_binds`. I deliberately leave `load_calls` unchecked after this step. Whether the library asks for the device count before it loads the backends still has to be checked, and the point here is only that the engine becomes usable.

The null path is a slightly different case, because no engine is refused at all. The present test shows that nothing is bound although a complete engine is in the current folder. Continuing with the recovery helper shows that the rejected call leaves the library ready for a valid path. The comment above that test says that the engine is never opened, which would no longer hold for the whole test, so it has to be limited to the rejected call.

Recovery alone doesn't show that consecutive failures are judged independently, so I also want a test that visits three folders in one process. The first is `version_other`, which must report the version mismatch. The second is `none`, which must report only that the library failed to load. The third is `missing_whisper_full`, which must report `Missing symbol: whisper_full`. A library that repeated its first verdict would fail at the second folder, because it would write the mismatch line again.

The order of these folders is deliberate. Going from an engine that opens to a folder without any engine shows that the earlier library isn't quietly reused, and going on to an engine with another defect shows that the search works again after finding nothing. Checking `library_is_loaded` after each visit keeps the release requirement in force along the way. For `none` that check is trivially satisfied, but treating the three visits alike keeps the loop simple.

The helpers need `model_loaded`, which is defined further down, just before the version tests. I move its definition, with its comment, above the helpers and leave its value untouched. Building the two model lines a second time inside a helper would avoid the move, but the expected text would then exist in two places and could drift apart. The constant is built from `log_prefix`, which has to be defined earlier in the same file for it to be initialised correctly, and the new position, after the other helpers, should satisfy that.

Platform behaviour deserves some care, since a loader may return a library that is already in the process when it is asked for the same name. The tests confirm that the refused engine has been released before they move on, so the next load can't receive it by accident. `use_variant` does open the complete double ahead of the load, but it opens the very file that the load is meant to find, so the counters belong to the right instance. The existing checks all stay as they are, and the library itself needs no change.

@@ -33,6 +33,33 @@
 int load_quietly(const char* path) {
     stderr_capture quiet;
     return whisper_inf_load(path);
+}
+
+// The two lines each successful model load writes once the engine is bound.
+const std::string model_loaded = log_prefix + "Loading model: model.bin\n" + log_prefix +
+                                 "Model loaded successfully\n";
+
+// Loads a model while no engine is bound, which must bind the one in the current folder. The whole
+// log is compared, so a message left over from an earlier refusal would show.
+void expect_load_binds() {
+    stderr_capture log;
+    EXPECT_EQ(whisper_inf_load("model.bin"), 0);
+    EXPECT_EQ(log.finish(), bound_here + model_loaded);
+}
+
+// The way back after a load that bound nothing: the process changes into the complete engine's
+// folder and loads again. The counters show that the load and the unload reach that engine.
+void expect_complete_engine_binds() {
+    engine_double_script* script = use_variant("complete");
+    ASSERT_NE(script, nullptr);
+    expect_load_binds();
+    EXPECT_EQ(script->init_calls, 1) << "the complete engine loads the model";
+    EXPECT_EQ(script->free_calls, 0) << "there is no earlier model to release";
+    {
+        stderr_capture quiet;
+        whisper_inf_unload();
+    }
+    EXPECT_EQ(script->free_calls, 1) << "the complete engine releases the model";
 }
 
 // use_variant returns the double's counters. The second load writes no binding lines, and init
@@ -74,6 +101,8 @@
         EXPECT_FALSE(library_is_loaded(variant_file(std::string("missing_") + name)))
             << "a refused engine is released";
     }
+    // Nor does the refusal stand in the way of an engine that has the symbol.
+    expect_complete_engine_binds();
 }
 
 // These twelve names are the entry points the binding looks up. Each missing one is expected to
@@ -102,20 +131,20 @@
     const float samples[4] = {};
     EXPECT_EQ(whisper_inf_transcribe_pcm(samples, 4, "en", 0, 0), nullptr);
     EXPECT_EQ(log.finish(), log_prefix + "Model unloaded\n" + log_prefix + "No model loaded\n");
-}
-
-// A null path is rejected before binding, so the complete engine in this folder is never opened.
+    // An engine that turns up later is found by the next load.
+    expect_complete_engine_binds();
+}
+
+// A null path is rejected before binding, so that call doesn't open the complete engine in this
+// folder. The next load, given a path, binds it.
 TEST(Binding, NullModelPathBindsNothing) {
     ASSERT_TRUE(change_directory(variant_dir("complete")));
     stderr_capture log;
     EXPECT_EQ(whisper_inf_load(nullptr), -1);
     EXPECT_EQ(log.finish(), log_prefix + "model_path is NULL\n");
     EXPECT_FALSE(library_is_loaded(variant_file("complete")));
-}
-
-// The two lines each successful model load writes once the engine is bound.
-const std::string model_loaded = log_prefix + "Loading model: model.bin\n" + log_prefix +
-                                 "Model loaded successfully\n";
+    expect_complete_engine_binds();
+}
 
 // This variant reports the version the library was built for, so binding goes ahead as usual.
 TEST(Binding, EngineTellingTheBuiltVersionIsBound) {
@@ -135,6 +164,31 @@
                                 "Engine version mismatch: built for " WHISPER_INF_ENGINE_VERSION
                                 ", found 0.0.0\n");
     EXPECT_FALSE(library_is_loaded(variant_file("version_other")));
+    // Replacing the engine is enough to recover; the process needn't restart.
+    expect_complete_engine_binds();
+}
+
+// Three folders in one process, each failing for its own reason. Every load judges the engine it
+// finds now, so no log repeats the reason of the load before it.
+TEST(Binding, EachFailureTellsWhatTheCurrentFolderHolds) {
+    struct visit {
+        const char* variant;
+        std::string log;
+    };
+    const std::string opened = log_prefix + "Loaded: " + local_name + "\n" + log_prefix;
+    const visit visits[] = {
+        {"version_other", opened + "Engine version mismatch: built for " WHISPER_INF_ENGINE_VERSION
+                                   ", found 0.0.0\n"},
+        {"none", log_prefix + "Failed to load whisper library: LoadLibrary failed\n"},
+        {"missing_whisper_full", opened + "Missing symbol: whisper_full\n"},
+    };
+    for (const visit& v : visits) {
+        ASSERT_TRUE(change_directory(variant_dir(v.variant))) << v.variant;
+        stderr_capture log;
+        EXPECT_EQ(whisper_inf_load("model.bin"), -1) << v.variant;
+        EXPECT_EQ(log.finish(), v.log) << v.variant;
+        EXPECT_FALSE(library_is_loaded(variant_file(v.variant))) << v.variant;
+    }
 }
 
 // An engine that keeps its backends as plugins beside it has them loaded
@@ -207,6 +261,9 @@
         EXPECT_EQ(ggml->load_calls, attempt) << "each binding loads the backends";
         EXPECT_FALSE(library_is_loaded(variant_file(plugin_engine))) << "a refused engine is released";
     }
+    // Once a device is there, the same engine is bound by the next load.
+    ggml->devices = 1;
+    expect_load_binds();
 }
 
 // From a folder without the engine, the first name finds it through the
